In builds with MIDI_FIXED_CHECK, the ARM DSP reverb silently computes with the low 16 bits of any comb weight, comb feedback or allpass gain that is too wide. Those builds should trap there, and when an allpass input leaves its assumed range, whose comment is slightly wrong.

The operations in the fx namespace state the range they assume, and a MIDI_FIXED_CHECK build traps when an operand leaves it. This path assumes ranges too but tests none of them. pack16 casts low to uint16_t and shifts high left by 16, so the upper bits of a wider value disappear. In allpass_side the gain goes straight to __smlabb, which multiplies only the bottom 16 bits. A violated assumption therefore gives wrong audio instead of a trap, in the very build meant to expose it.

For example, with a gain of 40000, b0 at 1000 and v at 0, __smlabb reads the gain as -25536 and the slot receives -24937. The exact value is 39063, which saturates to 32767. Likewise, pack16(40000, 300) yields a word whose low half reads as -25536. With the checks in place, both cases trap in the checking build, while a gain of 700 or pack16(700, 300) passes and gives the same value as today. In normal builds fx::expect does nothing, so results there do not change for any input.

The caller tests weights_fit16 once per call before it takes this path, so valid playback should not reach these traps. I still want the checks here, because this is where the bits are lost, and fx::add_mul_hi16 already guards its own DSP instruction with fx::expect(fits16(b)). Widening the multiplications instead would give up the 16-bit instructions this path exists for, and clamping the weights would only hide the mistake behind a different wrong result.

The allpass rewriting also depends on the size of x, so I check each incoming value as well. The comment says x starts below 6 * 2^15 in size, but six comb outputs of -32768 sum to exactly -196608, which is legitimate. The check therefore has to accept -196608 through 196602, and the comment should say "at most". A test in a checking build should pin down that both ends of that range pass, that a gain of 32767 passes and that a gain of 32768 traps.

@@ -13,8 +13,10 @@
 // Any v: the rounded weighted shift of the reverb, (v + 512) >> 10 with v + 512 taken modulo 2^32.
 inline int32_t q10(uint32_t v_plus_512) { return static_cast<int32_t>(v_plus_512) >> 10; }
 
-// Two 16-bit values in one word, `low` in the low half.
+// low, high signed 16-bit values: both in one word, `low` in the low half. The checking build
+// traps on a wider value, whose upper bits the word cannot hold.
 inline int32_t pack16(int32_t low, int32_t high) {
+  fx::expect(fx::fits16(low) && fx::fits16(high));
   return static_cast<int32_t>(static_cast<uint16_t>(low) | (static_cast<uint32_t>(high) << 16));
 }
 
@@ -73,8 +75,9 @@
 // The three allpasses of one side over `count` frames, together: x enters as the comb sum and
 // leaves as the output of the last allpass. Each stage writes (gain * b + 1024 * x + 512) >> 10,
 // saturated, computed as x + ((gain * b + 512) >> 10): the same value, since 1024 * x is a whole
-// multiple of the divisor and nothing wraps (x starts below 6 * 2^15 in size and grows by at most
-// 2^15 a stage; gain * b is a product of 16-bit values).
+// multiple of the divisor and nothing wraps (x starts at most 6 * 2^15 in size, the sum of six
+// combs' 16-bit outputs, and grows by at most 2^15 a stage; gain * b is a product of 16-bit
+// values). The checking build traps when a gain or an incoming x leaves its range.
 void allpass_side(MidiReverbAllpass* const (&a)[3], bool right, int32_t* x, uint32_t count) {
   int16_t* lines[3];
   int32_t lengths[3], indices[3], gains[3];
@@ -83,6 +86,7 @@
     lengths[k] = right ? a[k]->lengthRight : a[k]->lengthLeft;
     indices[k] = right ? a[k]->indexRight : a[k]->indexLeft;
     gains[k] = a[k]->gain;
+    fx::expect(fx::fits16(gains[k]));  // the multiply-adds below read only the low half
   }
   for (uint32_t done = 0; done < count;) {
     // A run in which no line wraps.
@@ -97,6 +101,7 @@
     // Stepped by pointer up to the run's end: no frame counter beside the four addresses.
     for (int32_t *xs = x + done, *const end = xs + run; xs != end; ++xs, ++p0, ++p1, ++p2) {
       int32_t v = *xs;
+      fx::expect(v >= -6 * 32768 && v <= 6 * 32767);  // six 16-bit values, summed
       const int32_t b0 = *p0;
       *p0 = static_cast<int16_t>(__ssat(v + (__smlabb(b0, gains[0], 512) >> 10), 16));
       v = b0 - v;
